A palette button's face can shorten its title even when it is painted at exactly the size measured for it, because measuring and painting treat fractions of a pixel differently. In a squeezed button with a symbol, the title can disappear while the symbol stays at the left beside an empty stretch. A large symbol can also be squeezed below its own width. Please make a face at its measured size show its whole title, centre a symbol that has no readable title beside it, and keep the minimum width from cutting into the symbol. Measured sizes must stay as they are.

The face has two halves that are meant to agree. `sizeFor` adds the title's advance, the symbol box, the gap and the padding, then rounds the sum up. `paintFace` starts from the rectangle it is given, removes the padding, puts the symbol at the left and shortens the title to whatever is left. Both use `faceFont` and `symbolBox`, but each does its own arithmetic, and that is where they drift apart.

The first disagreement is about fractions. `sizeFor` measures with `QFontMetricsF` and rounds up once, at the very end. `paintFace` takes the remaining width, passes it through `qFloor` and hands the integer to `painter.fontMetrics().elidedText`. If the symbol box has a fractional side, the remaining width is fractional too, and the floor can remove more than the slack that the final rounding up left.

Take the `pickInput` look, with paddings of 8 and 8 and a gap of 4, and suppose a title 60.3 wide and a symbol box of 12.5. `sizeFor` adds up to 92.8 and returns 93. In `paintFace` the content is 77 wide, and 60.5 remains after the box and the gap. `qFloor` makes that 60, which is less than 60.3, so the title gets an ellipsis at the very size that was computed to hold it. With a box of exactly 14 the same title measures 95 and has 61 left, so it fits. The fault therefore depends on the symbol size and the title, which makes it easy to miss.

The second weakness shows when the button is squeezed. `minimumSizeHint` allows 24 pixels between the paddings for the symbol and the title together. With a symbol box of 14 and the default gap of 5, that leaves 5 pixels for the title. An ellipsis at these font sizes is probably wider than that, so `elidedText` probably returns an empty string. The symbol still sits at the left edge of the content, with 10 empty pixels to its right, and the face looks broken rather than compact.

The third weakness is in the same function. The 24 pixels take no account of the symbol's own size, although a symbol is never scaled down. For a symbol whose box is 50 pixels wide, with paddings of 2 and 2 and no title, the hint is 54 but the minimum is 28. A layout that honours this minimum would cut into the symbol.

I want one place that decides where the parts go, so that painting cannot develop its own idea of the arithmetic. A small `FaceLayout` in the anonymous namespace holds the font, the symbol's rectangle, the title's rectangle, the text to draw and its alignment. `layOutFace` fills it in, and `paintFace` only draws what it says. `titleOffset` gives the width in front of the title, and both the measuring side and the painting side call it.

The tempting small fix is to replace `qFloor` with `qCeil`, but that only moves the error: a title up to a pixel too wide would pass as fitting and be cut at the edge. Rounding the symbol box up inside `symbolBox` would also work, but it would change the sizes that `sizeFor` returns, and those are used elsewhere. `LearnBanner` borrows both `sizeFor` and `paintFace` with the `pickInput` look, and the server pills measure themselves with `sizeFor`. Keeping the measured sizes and correcting the painting is the safer direction.

So `fittedTitle` compares the title's advance from `QFontMetricsF` with the fractional room directly. In the example above, 60.3 is compared with 60.5 and the whole title is drawn. I allow a tolerance of 0.01, because the room comes from adding and subtracting fractional numbers and may end a hair below the advance that went into it. Only when the title really does not fit does `elidedText` run, now with the unrounded width.

For the squeezed case I considered raising the minimum so that some of the title always survives. That would make a ticked-bind button demand more of its row than it does today, and the row's other contents would probably have to give way. I prefer to keep the limit and make the narrowest form deliberate: when nothing readable of the title is left, the symbol stands alone in the middle. With the box of 14 in 24 pixels, and a left padding of 10, the symbol moves from 10 to 15.

A lone ellipsis needs a decision as well. Beside a symbol it carries no information, because the symbol already identifies the button, so I treat it as no title. Without a symbol it is still better than a blank face, so it stays there. The check compares `shown` with the full title first, so that a button whose title really is an ellipsis keeps it when it fits.

A symbol without any title takes the same path, because its text is empty from the start. At its measured size the content exceeds the box by less than one pixel, so centring shifts the symbol by less than half a pixel. In a wider face the shift is visible, and the middle is where a single symbol belongs. A symbol with a readable title beside it keeps its place at the left, and a title without a symbol is still centred.

`minimumSizeHint` takes the larger of 24 and the symbol box before adding the paddings. For the 50 pixel box this gives 54, equal to the hint. The looks here ask for symbols at 10, 11 and 14, whose boxes are probably all under 24, so their minimum should not move. A look without a symbol has a box of 0 and keeps its old limit. With paddings of 8 and 8 that limit is still 40.

The helpers have to come before `minimumSizeHint`, since it now needs `symbolBox`, so the anonymous namespace moves ahead of the constructor. `sizeFor` becomes a thin wrapper that adds the padding to `contentSize` and rounds up, with the same terms as before. `paintFace` still sets the font and the pen on the painter even when no title is drawn, so a widget that borrows the face finds the painter as it does now. I also include `<algorithm>` directly, because `std::min` and `std::max` are used here.

A test should pin down the agreement between the two halves: for several symbol sizes and titles, a face painted into a rectangle of `sizeFor` should match one painted with a few spare pixels on the right, as far as the title reaches. A second test can paint a symbol look with a long title at its minimum width and check that the symbol's pixels are balanced around the middle. A third can build a `symbolOnly` look with a large size and check that the minimum width equals the hint. The values of `sizeFor` itself should be compared with the old formula, because callers depend on them.

@@ -1,10 +1,11 @@
 /*
  * Draws and measures the palette's buttons from a Look, a plain value that the named factories
  * fill in by changing only what differs from its defaults. sizeFor and paintFace are static and
- * share the same font, symbol box and padding, so what is measured is what is drawn, and a widget
- * of another class can borrow the face by calling both with the same look and title. The button
- * itself stores a title and a look; its setters ask for a new layout as well as a repaint, since
- * either can change the size.
+ * share the helpers that measure the symbol, its gap and the title, so a face painted at its
+ * measured size shows the whole title, and a widget of another class can borrow the face by calling
+ * both with the same look and title. In a narrower face the title is shortened first; once nothing
+ * readable is left of it, a symbol stands alone in the middle. The button itself stores a title and
+ * a look; its setters ask for a new layout as well as a repaint, since either can change the size.
  */
 #include "PaletteButton.h"
 
@@ -13,8 +14,10 @@
 #include "views/kit/SymbolIcon.h"
 #include "views/kit/Theme.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QtMath>
+#include <algorithm>
 
 PaletteButton::Look PaletteButton::Look::modePill(bool active, const QColor &tint)
 {
@@ -99,6 +102,82 @@
     return look;
 }
 
+namespace {
+// The width a squeezed face keeps between its paddings.
+constexpr qreal squeezedWidth = 24;
+// Sums of fractional widths can end a hair below what was measured; a shortfall up to this much
+// still counts as a fit.
+constexpr qreal fitTolerance = 0.01;
+
+// Where the parts of a face go inside its rectangle.
+struct FaceLayout {
+    QFont font;
+    // Null for a look without a symbol.
+    QRectF symbol;
+    QRectF title;
+    // The title as it is drawn: whole, shortened, or empty when it is left out.
+    QString shown;
+    Qt::Alignment alignment = Qt::AlignCenter;
+};
+
+QFont faceFont(const PaletteButton::Look &look)
+{
+    return KitFont::make(look.fontSize, look.weight);
+}
+
+qreal symbolBox(const PaletteButton::Look &look)
+{
+    return look.symbol.isEmpty() ? 0.0 : SymbolIcon::boxFor(look.symbolSize);
+}
+
+// The width taken in front of the title: the symbol's box, and the gap if a title follows it.
+qreal titleOffset(const PaletteButton::Look &look, const QString &title)
+{
+    if (look.symbol.isEmpty())
+        return 0.0;
+    return symbolBox(look) + (title.isEmpty() ? 0.0 : look.symbolSpacing);
+}
+
+// The symbol, the gap and the whole title side by side, without the padding.
+QSizeF contentSize(const PaletteButton::Look &look, const QString &title)
+{
+    const QFontMetricsF metrics(faceFont(look));
+    return { titleOffset(look, title) + metrics.horizontalAdvance(title),
+        std::max(metrics.height(), symbolBox(look)) };
+}
+
+// The whole title if it fits into `room`, otherwise its beginning with an ellipsis. The room is not
+// rounded, since rounding it down would shorten a title in the very size measured for it.
+QString fittedTitle(const QString &title, const QFontMetricsF &metrics, qreal room)
+{
+    if (metrics.horizontalAdvance(title) <= room + fitTolerance)
+        return title;
+    return metrics.elidedText(title, Qt::ElideRight, room);
+}
+
+// Beside a symbol the title starts right after it; without one, it is centred in the face. A symbol
+// with no readable title beside it is centred instead.
+FaceLayout layOutFace(const QRectF &rect, const PaletteButton::Look &look, const QString &title)
+{
+    const QRectF content = rect.marginsRemoved(look.padding);
+    FaceLayout layout;
+    layout.font = faceFont(look);
+    layout.title = content.adjusted(titleOffset(look, title), 0, 0, 0);
+    layout.shown = fittedTitle(title, QFontMetricsF(layout.font), layout.title.width());
+    if (look.symbol.isEmpty())
+        return layout;
+
+    // An ellipsis with none of the title before it says nothing that the symbol does not.
+    if (layout.shown != title && layout.shown == QString(QChar(0x2026)))
+        layout.shown.clear();
+    const qreal side = symbolBox(look);
+    const qreal left = layout.shown.isEmpty() ? content.center().x() - side / 2 : content.left();
+    layout.symbol = QRectF(left, content.center().y() - side / 2, side, side);
+    layout.alignment = Qt::AlignLeft | Qt::AlignVCenter;
+    return layout;
+}
+} // namespace
+
 PaletteButton::PaletteButton(
     const QString &title, const Look &look, std::function<void()> action, QWidget *parent)
     : KitButton(std::move(action), parent)
@@ -133,46 +212,31 @@
     return sizeFor(m_look, m_title);
 }
 
-// Leaves 24 pixels between the paddings for the symbol and a shortened title, unless the full hint
-// is narrower still. With paddings of 8 and 8 the limit is 40: a hint of 120 gives 40, a hint of
-// 30 stays 30.
+// Leaves 24 pixels between the paddings, or the symbol's box if that is wider, unless the full hint
+// is narrower still. Beside a symbol this may be too little for any of the title, and the symbol
+// then stands alone. With paddings of 8 and 8 and no wider symbol the limit is 40: a hint of 120
+// gives 40, a hint of 30 stays 30.
 QSize PaletteButton::minimumSizeHint() const
 {
     const QSize hint = sizeHint();
-    return { std::min(hint.width(), qCeil(m_look.padding.left() + m_look.padding.right()) + 24),
+    // A symbol is never scaled down, so a large one raises the limit.
+    const qreal least = std::max(squeezedWidth, symbolBox(m_look));
+    return { std::min(hint.width(), qCeil(m_look.padding.left() + m_look.padding.right() + least)),
         hint.height() };
 }
-
-namespace {
-QFont faceFont(const PaletteButton::Look &look)
-{
-    return KitFont::make(look.fontSize, look.weight);
-}
-
-qreal symbolBox(const PaletteButton::Look &look)
-{
-    return look.symbol.isEmpty() ? 0.0 : SymbolIcon::boxFor(look.symbolSize);
-}
-} // namespace
 
 // Adds the symbol box and its gap to the title's width, takes the taller of the two for the
 // height, then adds the padding and rounds up. With the pickInput look, a title 60.3 wide and a
 // box of 14 give 60.3 + 14 + 4 + 16 = 94.3, hence 95.
 QSize PaletteButton::sizeFor(const Look &look, const QString &title)
 {
-    const QFontMetricsF metrics(faceFont(look));
-    qreal width = metrics.horizontalAdvance(title);
-    qreal height = metrics.height();
-    if (!look.symbol.isEmpty()) {
-        width += symbolBox(look) + (title.isEmpty() ? 0.0 : look.symbolSpacing);
-        height = std::max(height, symbolBox(look));
-    }
-    return { qCeil(width + look.padding.left() + look.padding.right()),
-        qCeil(height + look.padding.top() + look.padding.bottom()) };
-}
-
-// Paints from back to front: fill, hover wash, symbol, title. Hover runs from 0 for none to 1 for
-// full.
+    const QSizeF content = contentSize(look, title);
+    return { qCeil(content.width() + look.padding.left() + look.padding.right()),
+        qCeil(content.height() + look.padding.top() + look.padding.bottom()) };
+}
+
+// Paints from back to front: fill, hover wash, symbol, title, the last two where layOutFace puts
+// them. Hover runs from 0 for none to 1 for full.
 void PaletteButton::paintFace(
     QPainter &painter, const QRectF &rect, const Look &look, const QString &title, qreal hover)
 {
@@ -187,24 +251,15 @@
         painter.setBrush(KitPaint::white(0.06 * hover));
         painter.drawPath(KitPaint::roundedRect(rect, look.cornerRadius));
     }
-    QRectF content = rect.marginsRemoved(look.padding);
+    const FaceLayout layout = layOutFace(rect, look, title);
     if (!look.symbol.isEmpty()) {
-        const qreal side = symbolBox(look);
-        const QRectF box(content.left(), content.center().y() - side / 2, side, side);
-        painter.drawPixmap(box.topLeft(), SymbolIcon::get(look.symbol, side, look.text));
-        // The title gets only the room left after the symbol and its gap.
-        content.setLeft(box.right() + look.symbolSpacing);
+        painter.drawPixmap(layout.symbol.topLeft(),
+            SymbolIcon::get(look.symbol, layout.symbol.width(), look.text));
     }
-    // The font must be set before the title is shortened, because the painter's metrics follow its
-    // current font.
-    painter.setFont(faceFont(look));
+    // Set even when the title is left out, so the painter ends up in the same state either way.
+    painter.setFont(layout.font);
     painter.setPen(look.text);
-    const QString shown
-        = painter.fontMetrics().elidedText(title, Qt::ElideRight, qFloor(content.width()));
-    // Beside a symbol the title starts right after it; alone, it is centred in the face.
-    const Qt::Alignment alignment
-        = look.symbol.isEmpty() ? Qt::AlignCenter : Qt::AlignLeft | Qt::AlignVCenter;
-    painter.drawText(content, int(alignment) | Qt::TextSingleLine, shown);
+    painter.drawText(layout.title, int(layout.alignment) | Qt::TextSingleLine, layout.shown);
 }
 
 void PaletteButton::paintEvent(QPaintEvent *)
